The watch tests do part of their work on background threads, and trouble there can take down the whole test program instead of failing one test. A thread that waits in vain carries on regardless: it raises SIGTERM although nothing catches it, or moves a state file that may not exist. An exception on such a thread ends the program too, and an unreadable sample image or state file, or a pass missing from the state, is used unchecked. These cases should show up as ordinary test failures that say what went wrong, so the remaining tests still run. What the tests check of the watch stays the same.

The watch runs in the test's own process and blocks the test's main thread, so whatever has to happen during a run happens on a second thread. There are three of these: `writer` drops images into the watched folder, `stopper` raises SIGTERM, and `blocker` puts a folder where the state file belongs. Each begins by polling for a sign that the watch has come far enough. The polling is sound as long as the sign comes; the trouble is what happens when it does not.

All the polling loops have the same shape: a counter with an upper bound, joined by `&&` to the condition waited for. When the loop ends, nothing tells whether the condition came true or the counter ran out, and the thread goes on either way. So a timeout is silent, and the next step runs on an assumption that has just proved false.

The worst case is `stopper`. Take a watch that never installs a handler for SIGTERM. `current.sa_handler` stays `SIG_DFL`, the loop makes its 600 rounds of 50 ms, which is about 30 seconds, the thread sleeps another 500 ms and then calls `std::raise(SIGTERM)`. The default action of SIGTERM ends the process. The comment in the thread warns of exactly this outcome, yet the code only postpones it. Instead of one failed test there is a dead test program and no result for the tests after it.

`blocker` has a second way to the same end. Suppose the state file is never written. The first loop gives up after 400 rounds of 10 ms, about four seconds, and `std::filesystem::rename` is then called on a file that does not exist. It throws, nothing on that thread catches the exception, and an exception that leaves a thread's function calls `std::terminate`. The same holds for `std::filesystem::last_write_time` in the second loop and for the file copies that `writer` makes.

There is also a trap on the main thread. If the call that runs the watch throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test framework would normally turn an exception from a test body into a failure, but it never gets the chance.

I want two small helpers rather than a repair in each thread. `WaitFor` takes a description and a predicate, looks every 10 ms, and returns true as soon as the predicate holds. After a minute it records a failure that names what it was waiting for and returns false. The caller can then decide whether its next step still makes sense. Recording a non-fatal failure from another thread is something GoogleTest supports where pthreads are available, and these tests already depend on POSIX signals.

I choose one limit for every wait instead of keeping the different ones. The present bounds come to roughly 6, 30, 4 and 60 seconds, and running out of them has no consequence of its own today. Once a timeout fails the test, a four-second bound could fail a slow machine that would have been fine a moment later. A minute is the longest bound in use now, and a generous limit costs nothing when the condition is met, because the wait ends within about one polling step.

The second helper, `HelperThread`, wraps the thread itself. It catches `std::exception` around the work and records the message as a failure, and its destructor joins. I considered `std::jthread`, which would solve the joining, but it lets exceptions escape just as `std::thread` does, and not every standard library offers it. I name the method `join`, against the usual capitalisation of methods here, so that the object reads like the `std::thread` it replaces and the existing join calls keep their meaning. The joining also ensures that work which refers to the test's locals ends before those locals go.

In `stopper` the handler check becomes a small lambda, `taken`, because I need it twice. After the wait succeeds, the thread still sleeps 500 ms so that the watch settles into its loop. If the watch ends early during that time, it may have put the default handler back, and raising the signal would again end the program. So I look once more just before raising, and record a failure if the handler is gone. A tiny window between that look and the raise remains, but it is far smaller than half a second.

With the same watch that never catches SIGTERM, the new thread waits its minute, records that it waited in vain for the watch to take SIGTERM over, and returns without raising anything. The run was started with an idle limit of 60 seconds, so it should end by itself, and the test then reports its failure while the program lives on.

In `blocker` the two waits deserve different treatment. If the pass is never noted as running, nothing has been moved yet, so the thread returns and leaves the folder alone. If the picture is never replaced, the state file has already been moved away, so the thread must continue and put it back; there I ignore the result of `WaitFor`, since the failure is on record. In the good case the order of steps is as before: move the state file aside, put a folder in its place, wait for the new picture, wait one more second, then restore.

Two reads also need attention, because they dereference the optional from `ReadFileBytes` without looking at it. `DropImage` does so with the sample image and `State` with the watch's state file, and `ReadFileBytes` gives nullopt for a missing file or for a folder. Dereferencing an empty optional is undefined behaviour, which no catch can rescue. Both get an explicit check that throws `std::runtime_error` naming the file. On the main thread the framework reports that exception, and on a helper thread the new wrapper does.

One last case is the lookup of channel 125 after the restart. The size check with `EXPECT_EQ(state.size(), 4u)` is not fatal, so the next line runs even when that pass is absent. Today `state` is const, and the const `operator[]` of `nlohmann::json` on a missing key is undefined behaviour, typically an assertion that aborts. With three entries and no channel 125, a non-const `state` instead yields null for the missing pass and null for its status. Null does not equal "warnings", so the test fails with a readable message.

None of this relaxes what is asserted of the watch. With a watch that behaves, the lock file, the handler and the "running" note appear as they must for the present tests to work, and the new failure paths are not entered. I see no need for tests of the helpers themselves, as their good path is exercised by every run here. What should be confirmed by hand is the failing path, for instance by temporarily waiting for a file name that is never made and checking that the later tests still run.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantorel::cli {
 namespace {
@@ -26,9 +29,53 @@
     return n;
 }
 
+// Looks every 10 ms until `done` holds. After a minute it gives up: the test fails, naming
+// what was waited for, and the caller is told false.
+bool WaitFor(const std::string& what, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "waited a minute in vain for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Work done beside the watch, on a thread of its own. What it throws fails the test, where a
+// plain thread would end the test program; a test that ends early waits for it too.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> work)
+        : thread_([body = std::move(work)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "beside the watch: " << e.what();
+              }
+          }) {}
+    ~HelperThread() { join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Named as std::thread's; joining twice does no harm.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Copies the sample pass's image under a channel's name into a folder, in pieces when slow.
 void DropImage(const testing::TempDir& dir, const std::string& channel, bool slow = false) {
     const auto bytes = ReadFileBytes(testing::kSampleImage);
+    if (!bytes) {
+        throw std::runtime_error("cannot read the sample image " + testing::kSampleImage);
+    }
     std::ofstream f(dir / (kStat + channel + ".bmp"), std::ios::binary);
     constexpr int kPieces = 6;
     const std::size_t piece = bytes->size() / kPieces + 1;
@@ -48,7 +95,12 @@
 }
 
 nlohmann::json State(const testing::TempDir& out) {
-    return nlohmann::json::parse(*ReadFileBytes(out / ".vantorel-watch.json"))["passes"];
+    const std::string file = out / ".vantorel-watch.json";
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) {
+        throw std::runtime_error("cannot read the watch's state " + file);
+    }
+    return nlohmann::json::parse(*bytes)["passes"];
 }
 
 // Passes dropped into a watched folder, one written slowly, are each processed once, when
@@ -74,10 +126,11 @@
         return Call(args);
     };
 
-    std::thread writer([&] {
+    HelperThread writer([&] {
         // Once the watch has read the folder: only the kernel's notes can tell it then.
-        for (int i = 0; i < 600 && !FileExists(out / kWatchLockName); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitFor("the watch to lock its folder",
+                     [&] { return FileExists(out / kWatchLockName); })) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         DropStat(in, "64");
@@ -94,15 +147,23 @@
     EXPECT_TRUE(FileExists(out / (kStat + "65.geo.bmp")));
 
     // Stopped by SIGTERM with nothing new: nothing is redone.
-    std::thread stopper([] {
-        // Only once the watch has taken SIGTERM over: before, it would end the test program.
-        struct sigaction current {};
-        for (int i = 0; i < 600 && current.sa_handler == SIG_DFL; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HelperThread stopper([] {
+        // Only while the watch has taken SIGTERM over: else it would end the test program.
+        const auto taken = [] {
+            struct sigaction current {};
             sigaction(SIGTERM, nullptr, &current);
+            return current.sa_handler != SIG_DFL;
+        };
+        if (!WaitFor("the watch to take SIGTERM over", taken)) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::raise(SIGTERM);
+        // Looked at again: the watch may have ended meanwhile.
+        if (taken()) {
+            std::raise(SIGTERM);
+        } else {
+            ADD_FAILURE() << "the watch let go of SIGTERM before it was stopped";
+        }
     });
     const auto started = std::chrono::steady_clock::now();
     const Result idle = run("60");
@@ -120,7 +181,7 @@
     EXPECT_EQ(Count(later.out, " UTC  done      "), 1u) << later.out;
     EXPECT_EQ(Count(later.out, " UTC  warnings  "), 1u) << later.out;
     EXPECT_NE(later.out.find(kStat + "125.bmp: no .STAT file after"), std::string::npos);
-    const nlohmann::json state = State(out);
+    nlohmann::json state = State(out); // not const: a pass it lacks then reads as null
     EXPECT_EQ(state.size(), 4u);
     EXPECT_EQ(state[ExpandFileName(in / (kStat + "125.bmp"))]["status"], "warnings");
 }
@@ -167,19 +228,19 @@
     DropImage(in, "64", true); // written again: a new time, as a file that stalled and came whole
     // Once the run has begun, the state's place is taken by a folder for a while.
     const auto placed = std::filesystem::last_write_time(picture);
-    std::thread blocker([&] {
+    HelperThread blocker([&] {
         const std::string state = out / ".vantorel-watch.json";
-        for (int i = 0;
-             i < 400 && ReadFileBytes(state).value_or("").find("running") == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitFor("the pass to be noted as running", [&] {
+                return ReadFileBytes(state).value_or("").find("running") != std::string::npos;
+            })) {
+            return;
         }
         std::filesystem::rename(state, out / "state");
         std::filesystem::create_directory(state);
-        // Until the pass's picture is in and its end has been noted (and not saved).
-        for (int i = 0; i < 6000 && std::filesystem::last_write_time(picture) == placed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Until the pass's picture is in and its end has been noted (and not saved). The state
+        // is put back even when the picture never comes.
+        WaitFor("the pass's new picture",
+                [&] { return std::filesystem::last_write_time(picture) != placed; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         std::filesystem::remove(state);
         std::filesystem::rename(out / "state", state);
